The progress outbox tests resend waiting reports by bringing the machine online or by letting the service answer another request. The third way, asking the outbox directly for a pass as the logout does, is hardly checked: the one visible use in the ordering test ignores the number of reports still waiting. Please cover the direct request after a restart, for both a kept and a refused report, and check the number it gives. Also cover waiting reports that the service refuses with 422, and two passes asked for at once, so that reports are neither stuck nor sent twice.

The table-driven test knows two ways of getting a waiting report out, `Trigger::Online` and `Trigger::Answer`. The first reports a wireless connection through the fake monitor, and the second fetches the subjects so that the service answers something. Both are indirect: the test causes an event and the outbox reacts to it. `ProgressOutbox::sendWaiting()` is also a public operation that a caller can await, and the table has no row for it.

That matters because the logout sends the waiting reports once before its own request, and the holder can tell afterwards whether some reports stayed unsent. It probably learns this from the number that `sendWaiting()` gives, though I infer that from the declarations. If that number were wrong, a student could sign out believing that everything had been delivered, or be warned for no reason.

The ordering test does call `sendWaiting()`, but it throws the result away. With lessons "1001", "1002" and "8.0" waiting and a scripted 502, it checks that only "1001" was sent and that all three still wait. Under the present lines a pass that gave 0 or 1 there would go unnoticed. Comparing the result with `int(lessons.size())` makes the expected value 3, and the two checks that follow it keep their meaning.

For the single-report case I extend the existing table instead of writing a separate test. A third value, `Trigger::Asked`, fits the `if` on the trigger as one more branch, and that branch expects `awaitTask(ProgressOutbox::sendWaiting())` to be 0. The row for a service that was down starts with 0 requests seen and a kept report, so the pass has one report to deliver. The row for a 422 starts with 1 request seen and nothing kept, so the pass has nothing to do. Both end with 0 waiting, which is why the branch needs no condition on whether the report was kept.

I also want a row where the first answer is a 503, because the service has then seen the report once before the direct pass repeats it. That differs from the refused connection, where the first try never arrives. I leave out the stalled and cut-off answers for this trigger: the Online rows probably exercise those faults already, and the way the pass is started does not change how the first try failed.

Refusal during a resend is a different matter from refusal of the first try. The existing 422 row is about a report that is never kept at all. The outbox's contract also says that a report already waiting leaves the file when the service refuses it with a 4xx, and that is the rule that keeps one bad report from blocking the others. With "1001" and "1002" kept and a scripted 422, the new test expects both to be requested in that order, the result to be 0, the waiting list to be empty and the file to be gone. With a 502 in the same position, the pass would stop at "1001", as the ordering test shows.

That test then clears the script and asks for another pass. The requests seen must still be just "1001" and "1002", because a refused report that lingered somewhere would be sent again once the service is willing to take it. I use 422 and not 401, since an answer about the session may have consequences of its own in the client, and those do not belong in a test of the outbox.

The last case is two passes asked for at once. The contract says that a pass under way is waited for first, so that no report goes twice. The test keeps two reports, starts one `sendWaiting()` without awaiting it, and then awaits a second. QCoro tasks begin running when they are called, so the first pass is already waiting on the network when the second is asked for. Both results must be 0, and the requests must be "1001" and "1002" once each. If the passes overlapped, the same lesson would probably appear twice in that list.

I considered scripting a delay on the progress route to hold the first pass open. It would have to stay well under the short idle bound that the tests give the client, and it would make the test depend on timing. Starting both passes in the same event-loop turn needs no delay, and it is the tightest overlap a caller can produce. I await the first task at the end as well, so its result is checked and no coroutine is left running when the test finishes. Handing that stored task to `awaitTask` takes `std::move`, hence the `<utility>` include.

The two new tests put their reports in place with `ProgressOutbox::keep()` instead of making the service refuse connections and waiting out the refusal. How a failed report comes to be kept is the business of the table-driven test, and here only the passes matter. Nothing in the program has to change, because every expectation follows from what the outbox already promises.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <utility>
 
 #define QJ(text) TestState::json(text)
 
@@ -26,7 +27,7 @@
 namespace {
 
 enum class Fault { Stalled, Cut, Refused, Down, ServerError };
-enum class Trigger { Online, Answer };
+enum class Trigger { Online, Answer, Asked };
 
 const QString kKept =
     QStringLiteral("No connection: your progress will be sent when you are back online");
@@ -138,6 +139,13 @@
         // Refused by the service: not kept, never repeated, the service's words shown.
         QTest::newRow("refused with 422")
             << Fault::Refused << Trigger::Online << 1 << false << QStringLiteral("not now");
+        // A pass asked for directly, as the logout does before its own request.
+        QTest::newRow("service down, then asked for")
+            << Fault::Down << Trigger::Asked << 0 << true << kKept;
+        QTest::newRow("server error, then asked for")
+            << Fault::ServerError << Trigger::Asked << 1 << true << kKept;
+        QTest::newRow("refused with 422, then asked for")
+            << Fault::Refused << Trigger::Asked << 1 << false << QStringLiteral("not now");
     }
     void aFailedReportReachesTheServiceAsOftenAsTheRuleSays() {
         QFETCH(Fault, fault);
@@ -187,6 +195,9 @@
         m_fake->service().clearSeenRequests();
         if (trigger == Trigger::Online) {
             FakeConnectivityMonitor::latest()->report({ConnectionKind::Wireless});
+        } else if (trigger == Trigger::Asked) {
+            // Nothing waits after the pass, whether it had a report to send or not.
+            QCOMPARE(awaitTask(ProgressOutbox::sendWaiting()), 0);
         } else {
             QVERIFY(!awaitTask(std::make_shared<HomeRepoImpl>()->getSubjects()).isFailure());
         }
@@ -246,7 +257,7 @@
         // The first cannot go: the rest wait behind it, in their order.
         m_fake->service().script(QStringLiteral("lessons/progress"),
                                  FakeService::answer(502, QJ("{'message':'busy'}")));
-        awaitTask(ProgressOutbox::sendWaiting());
+        QCOMPARE(awaitTask(ProgressOutbox::sendWaiting()), int(lessons.size()));
         QCOMPARE(progressSent(), QStringList{lessons.first()});
         QCOMPARE(ProgressOutbox::waiting(), lessons);
 
@@ -255,6 +266,39 @@
         FakeConnectivityMonitor::latest()->report({ConnectionKind::Wired});
         QTRY_COMPARE(ProgressOutbox::waiting(), QStringList());
         QCOMPARE(progressSent(), lessons);
+    }
+
+    // A refusal is an answer too: a waiting report the service turns down is dropped, and the
+    // one behind it still gets its turn.
+    void waitingReportsTheServiceRefusesAreDropped() {
+        const QStringList lessons = {QStringLiteral("1001"), QStringLiteral("1002")};
+        for (const QString& lesson : lessons) {
+            QVERIFY(ProgressOutbox::keep(lesson));
+        }
+        m_fake->service().script(QStringLiteral("lessons/progress"),
+                                 FakeService::answer(422, QJ("{'message':'not now'}")));
+        QCOMPARE(awaitTask(ProgressOutbox::sendWaiting()), 0);
+        QCOMPARE(progressSent(), lessons);
+        QCOMPARE(ProgressOutbox::waiting(), QStringList());
+        QVERIFY(!QFile::exists(ProgressOutbox::filePath()));
+
+        // The service takes reports again, but none is left to send.
+        m_fake->service().clearScripts();
+        QCOMPARE(awaitTask(ProgressOutbox::sendWaiting()), 0);
+        QCOMPARE(progressSent(), lessons);
+    }
+
+    // A pass asked for while another is under way waits for it: each report goes once.
+    void twoPassesAtOnceSendEachReportOnce() {
+        const QStringList lessons = {QStringLiteral("1001"), QStringLiteral("1002")};
+        for (const QString& lesson : lessons) {
+            QVERIFY(ProgressOutbox::keep(lesson));
+        }
+        auto first = ProgressOutbox::sendWaiting();
+        QCOMPARE(awaitTask(ProgressOutbox::sendWaiting()), 0);
+        QCOMPARE(awaitTask(std::move(first)), 0);
+        QCOMPARE(progressSent(), lessons);
+        QCOMPARE(ProgressOutbox::waiting(), QStringList());
     }
 
     void eachStudentHasTheirOwnWaitingReports() {
